When CopyToNewFile or the non-replacing RenameFile fails after it has already created the target, that target can stay behind. Repeating the call then reports that the file exists instead of the real problem. A failed call should delete a target it created itself, as far as the system permits, and still return the first error; a file that stood there before must survive. On POSIX, copying a read-only file should succeed instead of failing after the copy, and a non-replacing rename should count as done if the old name disappears meanwhile. The self-update repeats these steps, so they must be repeatable.

CopyToNewFile has two stages on both platforms: it copies the data, then it opens the finished copy once more and flushes it. If the second stage fails, the function returns an error, but the complete copy is still at `to`. The non-replacing branch of RenameFile on POSIX has the same shape. It creates the new name with link and removes the old one with unlink, and if the unlink fails, both names remain.

This matters because an existing `to` is an error for both functions. The self-update runs the copy into its staging file and the renames through a retry helper, which probably calls the same function again after a failure. A leftover from the first attempt turns each later attempt into a "file exists" failure. A temporary fault then becomes permanent, and the last error no longer tells what went wrong.

On Windows, suppose CopyFileW succeeds and CreateFileW then fails with ERROR_SHARING_VIOLATION, because another program has just opened the new file. At present the call returns that code and leaves the copy in place. The next call fails in CopyFileW with ERROR_FILE_EXISTS, even if the other program has let go by then. With the cleanup, the first call still returns ERROR_SHARING_VIOLATION but deletes the copy, so the second call starts from an empty place. If the other program also blocks the deletion, the copy does stay, so this part can only be best effort.

The POSIX copy has one more problem, which comes from reopening. fs::copy_file gives the copy the permissions of `from`, and the following open asks for O_WRONLY. For a program with mode 0555 and an ordinary user, that open fails with EACCES, although the copy itself is complete. Deleting the copy on that failure would make the call repeatable, but it would fail the same way every time. A read-only source therefore has to be handled properly and not merely tidied up.

The delicate point is knowing when a deletion is allowed. An error from fs::copy_file does not tell me reliably whether `to` existed before or was created and only partly written, for example because the disk filled up. Checking for existence beforehand would leave a gap in which another process could create the file. So I let open with O_CREAT and O_EXCL claim the name first. If that call fails, the function has created nothing and must delete nothing; if it succeeds, the file is its own.

After the claim, fs::copy_file can fill the file with overwrite_existing, which writes into the file that is already there. I prefer this to a read and write loop of my own, because the library already handles the data transfer and the permissions. The claimed descriptor stays open and also serves for fsync. It was opened for writing before the permissions were copied, so a source with mode 0555 now gives an empty error code and a copy with mode 0555. The file starts with read and write access for the owner only, so that fs::copy_file can open it.

For the cleanup I want a small scope object in the anonymous namespace, not a delete call before each return. The Windows copy alone can fail in two places after the target exists, and a later early return would be easy to miss. The object is constructed only after the name is known to be new, and its destructor deletes the file unless Keep has been called. The return value is built before destructors run, so `return LastError()` still reads the original error before the deletion can overwrite it. The result of the deletion itself is ignored, since reporting it would hide the cause.

Windows needs one extra step in that destructor. CopyFileW copies the read-only attribute, and DeleteFileW refuses a read-only file. Such a copy also makes CreateFileW fail with GENERIC_WRITE, so it is exactly a case in which the cleanup runs. Setting FILE_ATTRIBUTE_NORMAL first lets the deletion work. The call still returns the access error there, as it does today. A failing CopyFileW keeps its direct return, because at that point `to` may be somebody else's file.

In RenameFile the undo has one dangerous case. If another process removes `from` between link and unlink, unlink fails with ENOENT, and `to` is then the only remaining name of the file. Deleting it would destroy the data. The state is also exactly what the caller asked for, so I treat ENOENT as success and keep `to`. With EACCES, for instance when the folder of `from` is not writable but the folder of `to` is, the new name goes away and EACCES is returned.

The handling of EINVAL from fsync stays as it is: the copy counts as complete. One detail of ordering can shift on POSIX. Because the claim comes first, a missing `from` together with an existing `to` now always gives EEXIST, whichever of the two fs::copy_file would have reported. A missing `from` alone still gives an error, and the briefly created empty file is deleted again.

Tests on POSIX should copy a file with mode 0555 as an ordinary user and expect success, equal content and equal mode. They should copy onto an existing file and expect EEXIST with the old content untouched, and copy from a missing source and expect that `to` does not exist afterwards. For the rename, a `from` in a folder without write permission should give an error and leave only the old name. On Windows, a read-only source should give an error and leave no target. The ENOENT race is hard to provoke in a test, so the comment beside that condition has to explain it.

@@ -1,6 +1,8 @@
 /*
  * Renames, copies and deletes single files through direct system calls and returns the outcome as
  * a std::error_code, which is empty on success. Each function has a Windows and a POSIX branch.
+ * A copy or rename that fails deletes the target it has created itself, if the system permits, so
+ * that the same call can be repeated.
  * LastError turns the thread's most recent failure into a code, so it has to run before another
  * system call can overwrite that value.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,34 @@
 }
 #endif
 
+// A target that the running function has created itself. The destructor deletes it unless Keep was
+// called. Construct it only once the name is known to be new: a file that stood there before must
+// survive a failure.
+class CreatedTarget {
+public:
+    explicit CreatedTarget(const fs::path& path) : path_(path) {}
+    CreatedTarget(const CreatedTarget&) = delete;
+    CreatedTarget& operator=(const CreatedTarget&) = delete;
+
+    ~CreatedTarget() {
+        if (keep_) {
+            return;
+        }
+#ifdef _WIN32
+        // CopyFileW copies the read-only attribute, and DeleteFileW refuses such a file.
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+        // An error here is ignored, since it would hide the one that led to the deletion.
+        RemoveFile(path_);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    const fs::path& path_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 std::error_code RenameFile(const fs::path& from, const fs::path& to, bool replace) {
@@ -45,7 +76,14 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return LastError();
     }
-    return ::unlink(from.c_str()) == 0 ? std::error_code() : LastError();
+    CreatedTarget created(to);
+    // ENOENT means that somebody else has removed `from` meanwhile. `to` is then the only name
+    // left, so it has to stay, and the rename is done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        return LastError();
+    }
+    created.Keep();
+    return {};
 #endif
 }
 
@@ -54,6 +92,7 @@
     if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
         return LastError();
     }
+    CreatedTarget created(to);
     // FlushFileBuffers needs a handle with write access, so the finished copy is opened once more.
     HANDLE file =
         ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,22 +103,29 @@
     // Read before CloseHandle, which may set an error of its own.
     const std::error_code error = flushed ? std::error_code() : LastError();
     ::CloseHandle(file);
+    if (!error) {
+        created.Keep();
+    }
     return error;
 #else
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec) {
-        return ec;
-    }
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    // O_EXCL claims the name, so from here on `to` is known to be this function's own file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return LastError();
     }
+    CreatedTarget created(to);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // The descriptor is older than the copied permissions, so a read-only copy can be synced too.
     // EINVAL means that this kind of file cannot be synced; the copy is complete, so that counts
     // as success.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const std::error_code error = synced ? std::error_code() : LastError();
+    if (!error && ::fsync(fd) != 0 && errno != EINVAL) {
+        error = LastError();
+    }
     ::close(fd);
+    if (!error) {
+        created.Keep();
+    }
     return error;
 #endif
 }
